The writers of the plain-text report put every line together by hand. The label, value, unit and line break sequence is spelled out four times, both section titles carry their own run of newlines, and line breaks are scattered through the string literals. This makes the layout hard to read from the code, and a change to it has to be repeated in several places. Simplify the header, member and reaction writers so that each of these layout rules is stated once. The exported text must stay exactly the same, character for character.

The three writers append to one QString, and each decides for itself how a line is put together. A row with a number is a label literal, then the value as text, then a space, then the unit, then a newline literal. That sequence stands four times: for ACTUAL FORCE, LENGTH, X REACTION and Y REACTION. The only things that differ are the label, the value and the unit, yet each row takes two source lines that have to be compared closely to see that they agree.

The section titles have the same weakness in a less visible form. Both the member title and the reaction title end in four newlines packed into the literal, which means the end of the title line plus three blank lines. The member title also has a leading newline for a blank line above it, and the reaction title has none, because the member section already ends with two newlines. To work out the spacing, a reader has to count escape sequences at both ends of a long row of equals signs.

The solution header mixes both styles. The time line has its newline inside the format string, the version and the credit line share one expression with a newline between them, and the reason for unknown results has a newline on each side. The first of those two newlines is a blank line and the second ends the line of text, but they look identical in the code.

I want four small functions in the anonymous namespace, next to kCreditLine. AppendLine appends a text and ends it. AppendBlankLines appends a given number of empty lines. AppendBanner writes a section title and the three blank lines under it, and AppendQuantity writes label, value, space and unit as one line. The last two are built on the first two, so the newline character is written only in AppendLine and AppendBlankLines, and the writers say what they mean instead of spelling it.

Free functions suit this better than private members. None of them needs the document, and members would have to be declared in the class header, which other sources include for no benefit. AppendQuantity takes the value as finished text rather than as a double, because the rows do not all format alike. Forces and reactions go through Result, while the length goes directly through FixedText. With a double, the helper would need a flag to tell those two cases apart, and the choice would be hidden from the loop where it matters. The decimals, 3 for member values and 6 for reactions, also stay visible at the call.

Once there is a single function that ends lines, it is tempting to append the CRLF there and drop the later conversion from bare newlines. I decide against it. The member name, the version and the reason text come from the document, and any newline inside them is probably converted today along with the rest. Ending lines with CRLF at the source would leave such an embedded newline bare, so the output could change. The helpers therefore keep the bare newline, and their comment says why.

A member row shows that the bytes hold. Take a force of 12.5 with a unit string of "lb", and assume the results are valid. The present lines append "ACTUAL FORCE: ", "12.500", a space, "lb" and a newline. With AppendQuantity, the same label, value and unit arrive as arguments, and the result is again "ACTUAL FORCE: 12.500 lb" followed by one newline. If Result gives "Unknown", both forms give "ACTUAL FORCE: Unknown lb". The padding after "LENGTH:" stays part of the label, so the columns still line up.

The blank lines need the most care, since an error of one is easy to make and hard to notice. The reaction title now ends in four newlines. AppendBanner gives one from AppendLine and three from AppendBlankLines, which is four as well. For the member title, a call to AppendBlankLines with 1 comes first and supplies the leading newline. The two newlines after the member loop become AppendBlankLines with 2. AppendBlankLines gives whole empty lines only if the text so far ends in a newline, and that is true at each call, because a finished line or another blank line comes before it.

In the header, the reason for unknown results stays conditional. When it is empty, neither the blank line nor the text is written, as now. When it is, say, "Not solved", the present expression gives a newline, the words and a newline, and the two calls in the new block give the same. The if statement needs braces now, because its body has two statements. The credit line gets a call of its own and still directly follows the version line.

The support type keeps its two complete literals in the conditional expression, and only their newlines move into AppendLine. I could factor out the shared "TYPE:" and "SUPPORT" parts, but then nobody could search the source for the text seen in a report, and that would save very little. The comment above it still holds: any kind other than KIND_ROLLER is written as a hinge, in the model's order.

A test should pin down the whole text for a small truss, not fragments, because the risk is in the spacing between the parts. One case with valid results should have at least two members, a hinge and a roller, and one case without valid results should check the "Unknown" rows and the reason under the credit line. A truss without members or reactions is also worth comparing, since the titles and their blank lines then stand directly together. CKestranaDoc gets the report through Text and WriteTo, and neither signature changes, so the document code needs no adjustment.

@@ -19,6 +19,27 @@
 
 namespace {
 const QString kCreditLine = QStringLiteral("Written by Kestrana, the truss solver for statics courses");
+
+// The helpers end their lines with the bare "\n" that CTextExport::Text() turns into CRLF.
+void AppendLine(QString& out, const QString& line) {
+    out += line + QLatin1Char('\n');
+}
+
+void AppendBlankLines(QString& out, int count) {
+    out += QString(count, QLatin1Char('\n'));
+}
+
+// The title of a section and the three blank lines under it.
+void AppendBanner(QString& out, const QString& banner) {
+    AppendLine(out, banner);
+    AppendBlankLines(out, 3);
+}
+
+// A label, a value already written as text, and its unit. The label brings the spaces that align the
+// values.
+void AppendQuantity(QString& out, const QString& label, const QString& value, const QString& unit) {
+    AppendLine(out, label + value + QLatin1Char(' ') + unit);
+}
 } // namespace
 
 void CTextExport::WriteSolutionHeader(QString& out) const {
@@ -26,13 +47,15 @@
     // language.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QDateTime& time = m_doc.GetSolutionTime();
-    out += QStringLiteral("Solution Time:  (%1)  %2\n")
-               .arg(english.toString(time, QStringLiteral("HH:mm:ss")),
-                    english.toString(time, QStringLiteral("dddd, MMMM dd, yyyy")));
-    out += QStringLiteral("\t\t") + m_doc.GetVersion() + QStringLiteral("\n") + kCreditLine +
-           QStringLiteral("\n");
-    if (const QString why = m_doc.UnknownResultsReason(); !why.isEmpty())
-        out += QStringLiteral("\n") + why + QStringLiteral("\n");
+    AppendLine(out, QStringLiteral("Solution Time:  (%1)  %2")
+                        .arg(english.toString(time, QStringLiteral("HH:mm:ss")),
+                             english.toString(time, QStringLiteral("dddd, MMMM dd, yyyy"))));
+    AppendLine(out, QStringLiteral("\t\t") + m_doc.GetVersion());
+    AppendLine(out, kCreditLine);
+    if (const QString why = m_doc.UnknownResultsReason(); !why.isEmpty()) {
+        AppendBlankLines(out, 1);
+        AppendLine(out, why);
+    }
 }
 
 QString CTextExport::Result(double value, int decimals) const {
@@ -46,34 +69,31 @@
     for (const auto& m : m_doc.Model().Members())
         members.push_back(m.get());
     StableSortByName(members);
-    out += QStringLiteral("\n=============TRUSS MEMBER DATA==============\n\n\n\n");
+    AppendBlankLines(out, 1);
+    AppendBanner(out, QStringLiteral("=============TRUSS MEMBER DATA=============="));
     const QString force = m_doc.GetForceUnitString();
     const QString length = m_doc.GetLengthUnitString();
     for (const CMember* m : members) {
-        out +=
-            QStringLiteral("---------------MEMBER: ") + m->GetName() + QStringLiteral(" ---------------\n");
-        out += QStringLiteral("ACTUAL FORCE: ") + Result(m->GetForce(), 3) + QLatin1Char(' ') + force +
-               QStringLiteral("\n");
-        out += QStringLiteral("LENGTH:       ") + FixedText(m->GetLength(), 3) + QLatin1Char(' ') + length +
-               QStringLiteral("\n");
-        out += QStringLiteral("\n");
+        AppendLine(out, QStringLiteral("---------------MEMBER: ") + m->GetName() +
+                            QStringLiteral(" ---------------"));
+        AppendQuantity(out, QStringLiteral("ACTUAL FORCE: "), Result(m->GetForce(), 3), force);
+        AppendQuantity(out, QStringLiteral("LENGTH:       "), FixedText(m->GetLength(), 3), length);
+        AppendBlankLines(out, 1);
     }
-    out += QStringLiteral("\n\n");
+    AppendBlankLines(out, 2);
 }
 
 void CTextExport::WriteReactionData(QString& out) const {
-    out += QStringLiteral("===========TRUSS REACTION DATA============\n\n\n\n");
+    AppendBanner(out, QStringLiteral("===========TRUSS REACTION DATA============"));
     const QString force = m_doc.GetForceUnitString();
     for (const auto& r : m_doc.Model().Reactions()) {
         // Any kind other than the roller is written as a hinge. The order is the model's, not
         // sorted by name.
-        out += r->GetKind() == KIND_ROLLER ? QStringLiteral("TYPE:       ROLLER SUPPORT\n")
-                                           : QStringLiteral("TYPE:       HINGED SUPPORT\n");
-        out += QStringLiteral("X REACTION: ") + Result(r->GetRx(), 6) + QLatin1Char(' ') + force +
-               QStringLiteral("\n");
-        out += QStringLiteral("Y REACTION: ") + Result(r->GetRy(), 6) + QLatin1Char(' ') + force +
-               QStringLiteral("\n");
-        out += QStringLiteral("\n");
+        AppendLine(out, r->GetKind() == KIND_ROLLER ? QStringLiteral("TYPE:       ROLLER SUPPORT")
+                                                    : QStringLiteral("TYPE:       HINGED SUPPORT"));
+        AppendQuantity(out, QStringLiteral("X REACTION: "), Result(r->GetRx(), 6), force);
+        AppendQuantity(out, QStringLiteral("Y REACTION: "), Result(r->GetRy(), 6), force);
+        AppendBlankLines(out, 1);
     }
 }
 
